The StartMode cases change the title and ShowMainForm flag of the process-wide Application object and leave them changed, so tests that run afterwards depend on the order of execution. Each case should leave both values as it found them, even when it fails.

StartMode adds only the row parameter to KesCore at present, so no teardown of its own deals with the Application object. The body of its test clears Application().Title and sets Application().ShowMainForm to true, then calls ReadStartOptions. That gives every row a clean start, but it overwrites whatever the process held before, and the values in place at the end of the row stay for the next test. The row starts clean without cleaning up after itself.

This matters because the window's start-up chain ends in WM_SHOW_MAIN_FORM, which shows or hides the window. That decision probably depends on ShowMainForm, so a test that pumps messages and then checks Visible could get a different answer after a hidden row than before it. The usual order may conceal this, while a shuffled run would not. I have not checked how far the flag reaches inside the window, but the leak is wrong either way.

Suppose the title is "X" and the flag is false when a row starts. Today the body replaces them with an empty title and true, and neither "X" nor the old false is ever put back. With the values saved, the row still runs from an empty title and true, and afterwards the title is "X" and the flag is false again. If the process starts with an empty title and true, a row that writes 0 to the registry's ShowMainForm probably leaves the flag false today, whereas afterwards it returns to true.

I restore in TearDown instead of at the end of the body, because a failed ASSERT_TRUE returns from the body early and would skip a restore placed there. The old values are read by member initializers, which run when the fixture is constructed, so they are already held if KesCore's set-up fails. KesCore::TearDown still has to be called, since the override would otherwise hide the base clean-up. The reset in the body stays, because each row still needs a known start, and its comment should say who puts the values back.

@@ -286,7 +286,21 @@
   bool titled;
 };
 
-class StartMode : public KesCore, public ::testing::WithParamInterface<ModeCase> {};
+class StartMode : public KesCore, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Here and not at the end of the test, so that a row that fails half-way leaves nothing behind
+  // for later tests either.
+  void TearDown() override {
+    Application().Title = title_;
+    Application().ShowMainForm = showMainForm_;
+    KesCore::TearDown();
+  }
+
+ private:
+  // Read when the fixture is made, before the row changes them.
+  const std::string title_ = Application().Title;
+  const bool showMainForm_ = Application().ShowMainForm;
+};
 
 TEST_P(StartMode, DecidesTheWindowsVisibilityAndTitle) {
   {
@@ -296,8 +310,9 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\TARVEL\\KESTRA\\KESCORE", true));
     reg.WriteInteger("ShowMainForm", GetParam().showMainForm);
   }
-  // The Application object outlives each case, so the title and flag are reset, or one row's
-  // result could pass for the next one's.
+  // The Application object outlives each case, so every row starts from the same title and flag,
+  // or a value left by an earlier test could pass for this row's result. TearDown puts back what
+  // was there before.
   Application().Title.clear();
   Application().ShowMainForm = true;
   ReadStartOptions();
